The test that lays out a bid in each style document compares only the first chapter's headings with the printed text, and it accepts them anywhere in that text. A style document whose second chapter is numbered wrongly, or whose lower levels fail to start again under a new chapter, can still pass.

The test should also expect the second chapter's three headings with their numbers in all four styles. Each chapter's headings should be found within that chapter and in order. Wrong numbering in a bid is immediately visible to its reader.

The sample bid has two chapters of three heading levels, but the table in the test holds three headings per style, and its comment says they are the first chapter's. The loop then asks whether `text`, the squeezed text of all pages joined, contains each of them. Nothing states what the second chapter should be numbered.

The search over the whole text is also weak for the headings it does cover. The bid has a table of contents built over levels 1 to 3, and its entries probably carry the numbers too, so a heading could be matched there while the body prints something else. In addition, both chapters use the same texts for their second and third levels, so a match says little about which chapter it came from.

Take `style1.docx` and suppose its second level does not start again, so that the second chapter prints 第二节项目概况 where 第一节项目概况 belongs. Under the present lines the search for 第一节项目概况 succeeds through the first chapter, and the test passes. With the new lines, the second chapter's own text begins at 第二章技术方案 and does not contain 第一节项目概况, so the expectation fails and names that heading. In `style3.docx` the same fault would print 2.2项目概况, and the search for 2.1项目概况 would fail.

I therefore give the table both chapters as a two-by-three array per style. Simply adding the second chapter's headings to the existing whole-text search is not enough. It would catch a wrong chapter number such as a missing 二、技术方案, but in styles 1, 2 and 4 the lower two headings are spelled identically in both chapters, so those checks would be satisfied by the first chapter. Changing the sample bid to use different texts per chapter would avoid that, but identical texts combined with a search limited to one chapter are a direct way to show the restart.

`ChapterText` cuts the chapter out of the joined text. It takes the last occurrence of the chapter's title, because an entry in the contents comes before the chapter itself, and it stops at the last occurrence of the next title, or at the end of the text when there is none. If a title is missing, or the chapters come out in the wrong order, it returns an empty string, so the checks on it fail instead of silently reading some other stretch. Without that guard, a negative length passed to `mid` would mean everything up to the end.

`ExpectInOrder` then looks for the three headings one after the other, each search starting behind the previous match. I use `EXPECT_GE` rather than an assertion that returns, so that one wrong heading does not hide the others or the remaining styles. The search position moves only after a match, so a missing heading does not disturb the search for the next one.

I keep the whole-text check and run it over both chapters. It is implied by the stricter one, but it prints the complete text, and that is what someone needs when a chapter title is missing and the cut-out chapter is empty. The checks on dots, header text and page number are independent of this and stay as they are. The comment on the sample bid should also say that the repeated texts are deliberate, since the new checks draw on them and a later reader might otherwise vary them.

The expected values follow from the number formats the table already has: 第二章, 二、, 2 and 第二篇 for the second chapter's title, and the first number again at the lower levels, which in the decimal style reads 2.1 and 2.1.1. A lower level starting again under a new higher one is the default of multi-level lists in this document format. Whether any of the four style documents overrides that default still has to be checked by running the test against the installed office, and an override would be exactly the kind of fault the test should report.

@@ -33,7 +33,8 @@
 }
 
 // A short bid in a style document: contents, two chapters of three heading levels with
-// body text, the header text and page numbers in the footer.
+// body text, the header text and page numbers in the footer. Both chapters give their second
+// and third level the same texts, so that only number and place tell those headings apart.
 void WriteSampleBid(const AutomationValue& document)
 {
     const QString body = QStringLiteral("本公司承诺按照招标文件的要求提供符合国家标准的产品与服务，并在合同约定的期限内完成全部工作。");
@@ -53,6 +54,29 @@
     document.Get("TablesOfContents").CallWith("Add", start, true, 1, 3);
 }
 
+// What one chapter prints: text from the chapter's title to the next one's (to the end when
+// nextTitle is null). The contents may show the titles too, so the last place of each counts;
+// empty when a title is missing or the chapters are out of order.
+QString ChapterText(const QString& text, const char* title, const char* nextTitle)
+{
+    const qsizetype start = text.lastIndexOf(QString::fromUtf8(title));
+    const qsizetype end = nextTitle ? text.lastIndexOf(QString::fromUtf8(nextTitle)) : text.size();
+    return start < 0 || end < start ? QString() : text.mid(start, end - start);
+}
+
+// Expects the headings in text, each behind the one before it.
+void ExpectInOrder(const QString& text, const char* const (&headings)[3])
+{
+    qsizetype from = 0;
+    for (const char* heading : headings) {
+        const QString wanted = QString::fromUtf8(heading);
+        const qsizetype found = text.indexOf(wanted, from);
+        EXPECT_GE(found, 0) << heading << " in the chapter\n" << text.toStdString();
+        if (found >= 0)
+            from = found + wanted.size();
+    }
+}
+
 class StyleDocumentsOffice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,13 +92,21 @@
 {
     const struct {
         const char* name;
-        const char* headings[3];  // the first chapter's headings as printed, blanks left out
-        const char* pageNumber;   // as the footer of page 1 shows it
+        const char* headings[2][3];  // each chapter's headings as printed, blanks left out
+        const char* pageNumber;      // as the footer of page 1 shows it
     } styles[] = {
-        {"style1.docx", {"第一章总则", "第一节项目概况", "一、进度安排"}, "1"},
-        {"style2.docx", {"一、总则", "（一）项目概况", "1.进度安排"}, "1"},
-        {"style3.docx", {"1总则", "1.1项目概况", "1.1.1进度安排"}, "1"},
-        {"style4.docx", {"第一篇总则", "第一章项目概况", "第一节进度安排"}, "1"},
+        {"style1.docx",
+         {{"第一章总则", "第一节项目概况", "一、进度安排"}, {"第二章技术方案", "第一节项目概况", "一、进度安排"}},
+         "1"},
+        {"style2.docx",
+         {{"一、总则", "（一）项目概况", "1.进度安排"}, {"二、技术方案", "（一）项目概况", "1.进度安排"}},
+         "1"},
+        {"style3.docx",
+         {{"1总则", "1.1项目概况", "1.1.1进度安排"}, {"2技术方案", "2.1项目概况", "2.1.1进度安排"}},
+         "1"},
+        {"style4.docx",
+         {{"第一篇总则", "第一章项目概况", "第一节进度安排"}, {"第二篇技术方案", "第一章项目概况", "第一节进度安排"}},
+         "1"},
     };
     for (const auto& style : styles) {
         SCOPED_TRACE(style.name);
@@ -87,8 +119,13 @@
         const QStringList pages = PdfPages(pdf);
         ASSERT_FALSE(pages.isEmpty());
         const QString text = Squeezed(pages.join(QString()));
-        for (const char* heading : style.headings)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading << "\n" << text.toStdString();
+        for (const auto& chapter : style.headings) {
+            for (const char* heading : chapter)
+                EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading << "\n" << text.toStdString();
+        }
+        // The lower levels start again under the second chapter.
+        ExpectInOrder(ChapterText(text, style.headings[0][0], style.headings[1][0]), style.headings[0]);
+        ExpectInOrder(ChapterText(text, style.headings[1][0], nullptr), style.headings[1]);
         // The contents lead from each entry to its page with a row of dots.
         for (const QString& entry : {QStringLiteral("总则"), QStringLiteral("项目概况"), QStringLiteral("技术方案")})
             EXPECT_TRUE(text.contains(QRegularExpression(entry + QStringLiteral("\\.{20,}")))) << entry.toStdString();
